The size of the window can be changed only through the board's context menu or from the command line. A teacher at a projector who wants the board a little larger has to open the menu and find the size entry, even while needles are falling in front of the class.

Please offer the usual zoom keys: Ctrl with plus or equals for the next larger size that the menu offers, Ctrl with minus for the next smaller one, and Ctrl+0 for the normal size. At the largest or smallest offered size, the matching key should do nothing.

In `connectEvents`, a size choice arrives through `ModeMenu::chosen`, whose handler passes `withChoice(modes_, kind, value)` to `setModes`. Apart from that, the program calls `setModes` with the modes of its command line at startup. So while the window is open, the menu is the way to resize it, and nothing in the handler depends on the menu itself. A key press can take the same route.

I therefore want shortcuts that work out a scale and then do what the menu handler does. Calling `applyScale` directly would be wrong, because `modes_.scale` has to change with the geometry, or the menu and the mode line would disagree with the window. `setModes` is the public entry for exactly this, and its contract says that the size and the mode line change at once. The contract of `endsFallingRun` says that a new size leaves a falling run falling, so a zoom in the middle of a paced run should be harmless.

The next question is which sizes the keys step through. A fixed increment such as 0.25 would produce scales that the menu has no entry for, so the menu could open with no size checked. A second list of sizes in this file would drift from the mode table. `modeOptions()` already carries `menuValues` for each mode, so `steppedScale` reads the values of the `ModeKind::Scale` entry. If somebody adds a size to that table, the keys follow without further work.

The current scale need not be one of the offered values, since the command line can probably set others. For that reason I look for the nearest offered value strictly beyond the current scale in the wanted direction, instead of finding the current index and moving by one. It also means that I need not assume the table is sorted. Suppose the menu offers 1, 1.5 and 2. From 1, Ctrl and plus gives 1.5 under the new lines, while under the present lines that key press has no shortcut and the scale stays 1. From a scale of 1.25, plus gives 1.5 and minus gives 1, because each picks the closest value on its own side.

At the ends no offered value lies beyond the current scale. With the same three sizes, plus at 2 finds nothing, and `steppedScale` returns an empty optional. The handler then skips `setModes` altogether. Wrapping round to the smallest size would be a surprise in front of a class, and it would matter even more with a held key, because a `QShortcut` repeats by default. With the stop at the end, holding plus simply arrives at the largest size and stays there.

Ctrl+0 does not search the table. It takes the default `scale` of `LessonModes`, which is 1, so it leads back to the window's own layout from any scale, including one that the menu does not offer. Pressing it at 1 sends the same modes through `setModes` again, which should change nothing on screen.

For the keys, plus and equals both mean larger, because on many keyboards they share one key and plus needs Shift. I keep the four combinations in a small constexpr table beside the pace constant, each with its `ScaleStep`, so one loop connects them all. The lambda copies the step and reads `modes_.scale` only when the key is pressed, so successive presses build on each other. The only new includes are `<cmath>` for `std::abs` on doubles and `<optional>` for the return type.

A test should send the keys to the window and check `modes().scale` against the scale values of `modeOptions()`: one step up, one step down, no change at either end, and 1 after Ctrl+0. It should also start from a scale between two offered ones and check both directions. One more case should zoom while a paced run is falling and check that the run still reaches its full number of needles. The other modes, such as textbook or pace, should come through a zoom unchanged, since `withChoice` takes a single choice.

@@ -18,7 +18,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "assets/resources.h"
 #include "design/window_texts.h"
@@ -44,6 +46,23 @@
 
 // How often needles that fall at a pace are drawn: as many as the pace owes by then.
 constexpr int kPaceMilliseconds = 20;
+
+// Where a zoom key takes the window's size: to the next one the menu offers, or back to the
+// layout's own.
+enum class ScaleStep { Larger, Smaller, Original };
+
+struct ScaleKey {
+    QKeyCombination keys;
+    ScaleStep step;
+};
+
+// The usual zoom keys. Plus and equals share a key on many keyboards, so both enlarge.
+constexpr auto kScaleKeys = std::to_array<ScaleKey>({
+    {Qt::CTRL | Qt::Key_Plus, ScaleStep::Larger},
+    {Qt::CTRL | Qt::Key_Equal, ScaleStep::Larger},
+    {Qt::CTRL | Qt::Key_Minus, ScaleStep::Smaller},
+    {Qt::CTRL | Qt::Key_0, ScaleStep::Original},
+});
 
 // The window keeps its own light face and dark text whatever theme the desktop uses, so that
 // its labels stay readable and the board's colours keep their meaning: a complete palette,
@@ -135,6 +154,28 @@
     // A plain OK: some styles put an icon on dialog buttons.
     ok->setIcon(QIcon());
     box.exec();
+}
+
+// The scale a zoom key leads to from this one, which need not be one of the menu's; none where
+// the menu offers nothing further that way.
+std::optional<double> steppedScale(double scale, ScaleStep step)
+{
+    if (step == ScaleStep::Original) {
+        return LessonModes{}.scale;
+    }
+    std::optional<double> nearest;
+    for (const ModeOption& option : modeOptions()) {
+        if (option.kind != ModeKind::Scale) {
+            continue;
+        }
+        for (const double offered : option.menuValues) {
+            const bool further = step == ScaleStep::Larger ? offered > scale : offered < scale;
+            if (further && (!nearest || std::abs(offered - scale) < std::abs(*nearest - scale))) {
+                nearest = offered;
+            }
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -317,6 +358,15 @@
     connect(modeMenu_, &ModeMenu::chosen, this, [this](ModeKind kind, double value) {
         setModes(withChoice(modes_, kind, value));
     });
+    // The zoom keys choose a size as the menu does, so a falling run goes on falling.
+    for (const ScaleKey& key : kScaleKeys) {
+        connect(new QShortcut(QKeySequence(key.keys), this), &QShortcut::activated, this,
+                [this, step = key.step] {
+                    if (const auto scale = steppedScale(modes_.scale, step)) {
+                        setModes(withChoice(modes_, ModeKind::Scale, *scale));
+                    }
+                });
+    }
 }
 
 // Returns true only when the step finished without throwing; callers use this to decide whether to
